The playlist extensions are written out twice: once where a path is recognised as a playlist, and again where the playlist object for a path is created. A new format has to be added in both places. If one is forgotten, a file can count as a playlist and yet get no object, or the reverse. Please rework this so that each format and its extension are stated once, and both answers follow from that one statement. Results for today's paths must stay the same: ".m3u" and ".pls" in any letter case, and nothing else.

The choice of a playlist format rests on the extension alone, and two functions make that choice separately. IsPlaylistFile compares the extension with ".m3u" and ".pls" and returns a bool. CreatePlaylist makes the same two comparisons and returns a CM3uPlaylist, a CPlsPlaylist or null. The comment at the top of the source even warns that a new format has to be added to both. That is a rule the code could enforce by itself instead of leaving it to the reader's memory.

The lists agree today, so no path gets a wrong answer now. The weakness appears when someone extends them. If a third extension goes only into IsPlaylistFile, a path with it counts as a playlist while CreatePlaylist falls through to its final return and gives null. The input list uses both functions, and the last wizard step calls FindUnwritableEntry on what CreatePlaylist returns, so a disagreement could well end in a null pointer being used. If the extension goes only into CreatePlaylist, the format works but is probably never offered as a playlist on input.

I want one statement per format that holds both facts: the extension, and how to make the object. A small struct, PlaylistFormat, carries a QLatin1String and a function pointer that returns std::unique_ptr<CPlaylist>. An array of these, kFormats, has one row for CM3uPlaylist and one for CPlsPlaylist. A lookup, FindFormat, takes the path, gets its extension and returns the matching row or null. IsPlaylistFile then asks whether there is a row, and CreatePlaylist calls the row's create function if there is one. The two functions can no longer disagree about an extension.

A simpler idea is to let IsPlaylistFile return CreatePlaylist(path) != nullptr. That also removes the second list, but it constructs a playlist object only to answer a yes-or-no question, and it leaves the extensions inside an if chain. An enum for the format would need a switch beside the extension list, so a new format would again touch two places. The table keeps the facts together and costs little more code.

The function pointer needs a function for each class, and writing one by hand for each would be repetitive. A short template, MakePlaylist, returns std::make_unique<Playlist>() converted to the base pointer, so a row only names its class. The conversion is the same one the returns in CreatePlaylist perform today, and deleting through CPlaylist is safe because its destructor is virtual. Everything new stays in the unnamed namespace, so the header's declarations and their callers are unaffected.

Two paths show that the results hold. For "/m/a.PLS", Extension gives ".PLS". Today the first comparison in IsPlaylistFile fails, the second succeeds because it uses Qt::CaseInsensitive, and CreatePlaylist reaches its CPlsPlaylist return. With the table, FindFormat passes over the ".m3u" row and returns the ".pls" row, so the first function gives true and the second calls MakePlaylist<CPlsPlaylist>. For "/m/a.m3u8", Extension gives ".m3u8", which equals neither literal today and equals neither row afterwards, so the answers remain false and null.

The case without an extension deserves a look, because a table lookup could go wrong there. Extension returns an empty QString when the name has no dot. Both rows hold non-empty text and the comparison is for equality, not for a prefix, so "/m/list" finds no row, just as it passes neither comparison today. The extension in a row must include its dot, because Extension returns the part from the dot onward. I say so in the comment on the struct, since a row written as "pls" would silently match no path.

I am not adding a format in the same step. The ".m3u8" name is tempting, since the M3U class already reads and writes UTF-8, but the header promises exactly two extensions and null for any other. Accepting more would change what users can add and would make that promise false. Once the table exists, such a decision comes down to one row here, besides the header's comments and the tests. The opening comment does have to change now, because its warning about two lists stops being true.

The existing tests already check IsPlaylistFile over a set of paths and CreatePlaylist over paths too, and they should pass untouched. What I would want pinned down in addition is the agreement itself: for each path in one set, IsPlaylistFile(path) should equal CreatePlaylist(path) != nullptr. The set should include upper-case extensions, a name without a dot and a near miss such as ".m3u8". A check that ".m3u" gives a CM3uPlaylist and ".pls" a CPlsPlaylist, for instance through dynamic_cast, would catch two rows with their classes swapped.

@@ -1,8 +1,8 @@
 /*
  * Holds what the playlist formats share: the entry list, the choice of a class by file extension,
  * and the step from an entry to a local path. The extension alone decides the format; the file is
- * not opened for it. IsPlaylistFile and CreatePlaylist each list the extensions, so a new format
- * has to be added to both.
+ * not opened for it. The formats stand in one table, kFormats, from which both IsPlaylistFile and
+ * CreatePlaylist take their answer, so a new format is one more row there.
  */
 #include "core/playlist.h"
 
@@ -16,12 +16,43 @@
 
 namespace {
 
+// What the choice of a class needs to know of a format.
+struct PlaylistFormat
+{
+    // With its dot, as Extension returns it; compared without letter case.
+    QLatin1String extension;
+    // Makes an empty playlist of the format.
+    std::unique_ptr<CPlaylist> (*create)();
+};
+
+template <class Playlist> std::unique_ptr<CPlaylist> MakePlaylist()
+{
+    return std::make_unique<Playlist>();
+}
+
+// Every format, one row each.
+const PlaylistFormat kFormats[] = {
+    {QLatin1String(".m3u"), &MakePlaylist<CM3uPlaylist>},
+    {QLatin1String(".pls"), &MakePlaylist<CPlsPlaylist>},
+};
+
 QString Extension(const QString& path)
 {
     // Only the name part is searched, so the dot in "/a.m3u/list" does not count.
     const QString name = GetFileNamePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The format the path's extension names, or null when it names none.
+const PlaylistFormat* FindFormat(const QString& path)
+{
+    const QString extension = Extension(path);
+    for (const PlaylistFormat& format : kFormats) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,9 +79,7 @@
 
 bool IsPlaylistFile(const QString& path)
 {
-    const QString extension = Extension(path);
-    return extension.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0 ||
-           extension.compare(QLatin1String(".pls"), Qt::CaseInsensitive) == 0;
+    return FindFormat(path) != nullptr;
 }
 
 std::optional<QString> ResolvePlaylistEntry(const QString& entry, const QString& playlistFolder)
@@ -79,10 +108,8 @@
 
 std::unique_ptr<CPlaylist> CreatePlaylist(const QString& path)
 {
-    const QString extension = Extension(path);
-    if (extension.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<CM3uPlaylist>();
-    if (extension.compare(QLatin1String(".pls"), Qt::CaseInsensitive) == 0)
-        return std::make_unique<CPlsPlaylist>();
-    return nullptr;
+    const PlaylistFormat* format = FindFormat(path);
+    if (!format)
+        return nullptr;
+    return format->create();
 }
